The main menu tests compare exact bytes for one pair of headings, "Shop" and "Our catalogue", and for 1, 3 and 25 databases. A mistake in centring a heading that nearly fills the box, or in the letter on which a menu of some other size ends, would go unnoticed. I want the exact drawing checked for headings up to the full 50 columns, in both heading rows, and for each count from 1 to 25. At each count the last letter must work in either case and later letters must be ignored. The exact drawing checks must also not fail because the minute turns over during a drawing.

ExpectedMenu() rebuilds the menu from its layout, but it takes just the descriptions, the colour mode and the minutes. The two headings are written into it as finished strings: 23 blanks, "Shop" and 23 blanks, then 18 blanks, "Our catalogue" and 19 blanks. Config() writes the same two headings into the configuration file by hand. A test therefore has no way to ask for another heading, and the centring is checked at the lengths 4 and 13 alone.

Those two lengths show that an even remainder is split equally and that an odd blank goes to the right. They say nothing about the edges, which is where centring code usually goes wrong. A heading of 49 letters leaves a single blank, and one of 50 letters leaves none. The door's configuration record allows 50 characters for each heading, so 50 is a length that a sysop may use.

The counts have the same weakness. The exact comparison runs for 1, 3 and 25 databases, so a fault that appears only in a menu of, say, 16 or 17 entries would not show in the drawing. That is the very point where the letters jump from P to R. The sequence is also a local array inside ExpectedMenu(), so a key test cannot reuse it.

The cause is the same in each case: what a menu contains is spread over literals and a count. I gather it in one value, MenuSetup, with the two headings and the list of descriptions. Config() writes the file from it and ExpectedMenu() writes the expected bytes from it, so both sides start from the same data. The usual headings are its default member values, and Numbered() fills in the descriptions "Database 1", "Database 2" and so on. Load() keeps its form with a plain count, so key tests that load a number of databases need no change.

I considered giving ExpectedMenu() and Config() two more string parameters each. That would leave every test responsible for passing the same headings to both, and a mismatch would look like a fault of the door. I also considered reading the centred headings back from the door's own configuration record, but then the door would supply its own expected value. The expected bytes have to be worked out on the test's side.

Centred() does that work: it takes 50 minus the length, puts half of it, rounded down, on the left and the rest on the right. A formula in a test can be wrong as well, so the new heading test does not trust it blindly. Its table states the blanks on both sides as numbers, and each row first asserts that Centred() gives exactly that. The old figures, 23 and 23 for "Shop" and 18 and 19 for "Our catalogue", stay in the table as such numbers.

Take a heading of 49 letters. The present lines cannot express it, since ExpectedMenu() always expects "Shop" and "Our catalogue". With the new lines 50 - 49 leaves 1 blank, 1 / 2 gives 0 on the left, and the remaining 1 goes to the right. For 50 letters both sides get 0, and for the single letter "X" the 49 blanks split into 24 and 25. The rule is the one that "Our catalogue" already proves, where 37 blanks split into 18 and 19.

Each heading is tried first as the BBS name and then as the menu description, with the usual text in the other row. The two rows have different colours, and the code that centres them may treat them separately, so one row would not vouch for the other. Each setup is drawn in colour and in monochrome and compared as a whole, borders included, so a heading that pushes the right border out of place fails the comparison.

The clock needs attention too. The exact test calls MinutesLeft(42) up to three times, ignores the outcome if all three attempts fail, and only then loads the configuration and draws. If the minute turns over after a successful attempt but before the drawing, the menu says 41 minutes while the test expects 42. That window is small with six drawings, but it becomes more noticeable with fifty, so simply widening the loop would make the test less dependable.

DrawMenu() closes the window. It sets the clock, runs the menu on a single q and then reads the minutes again. When they still have the requested value after the run, the drawing in between must have shown that value too; otherwise it draws again, at most three times, and returns false if no attempt held. Callers assert on that result, so an unlucky clock is reported as such and not as a wrong byte. Because a repeated attempt follows a run that has quit, it clears QuitRequested before each run.

The test for negative minutes and the end of the colour toggle test face the same clock. The first has its own retry loop, which protects the setting of the minutes but not the drawing. The second computes its expected minutes with DoorMinutesLeft() after the menu has been drawn, so a turnover between the two gives a mismatch. Both can use DrawMenu(). The toggle test then also compares the complete output, including the echoed Q, where it now checks only that the output begins with the expected menu.

For the letters I move the sequence out to MenuLetters and add one test over all counts. With n databases it types every letter after the nth, then the nth letter itself, and then q to leave the database's own menu. With 3 databases the keys are D to P, R to Z, C and q. The text after the prompt must begin with "C\r\n", and CurrentChoice must be 3. If the menu wrongly accepted D, the echo would be "D\r\n" and the choice 4.

Each count runs twice, once with the last letter in upper case and once in lower case. As n goes from 1 to 25, every database letter is the last one once, so the same loop also covers the mapping from letter to number. CurrentChoice starts at 1, or at 2 when there is a single database, so the expected number can only come from the run itself. Q never appears among the skipped letters, because MenuLetters leaves it out; typed there, it would quit the menu.

All of this rests on behaviour that the present cases already establish: keys without a database are passed over silently, lower case is echoed as upper case, and q leaves a database's menu. The tables for three and seventeen databases remain as they are, since they also cover control keys, cursor sequences and Q itself. The main cost is more menu runs. They use scripted keys and a scratch directory, so I expect the extra time to be small, though that still has to be checked when the tests run.

@@ -5,8 +5,8 @@
 
 namespace {
 // Works out the menu's expected bytes independently of the door and compares them with what
-// MainMenu() sends to a captured console. The helpers build a configuration of numbered databases
-// and the matching descriptions, so both sides start from the same count. A test first loads that
+// MainMenu() sends to a captured console. A MenuSetup holds the headings and the descriptions, and
+// both the configuration file and the expected menu are written from it. A test first loads that
 // configuration, then sets the session or menu state it needs, and last runs the menu on scripted
 // keys. Results come back as the text after the prompt and in the shared CurrentChoice,
 // QuitRequested and DoorSession.
@@ -17,15 +17,33 @@
     return s;
 }
 
+// The letters of the databases in order. Q is left out because it quits, so index 15 is P and
+// index 16 is R. That leaves 25 letters, the most databases that a menu can have.
+const std::string MenuLetters = "ABCDEFGHIJKLMNOPRSTUVWXYZ";
+const int MostDatabases = 25;
+
+// What the configuration file says: the two headings and a description for each database.
+struct MenuSetup {
+    std::string BbsName = "Shop";
+    std::string MenuDescription = "Our catalogue";
+    std::vector<std::string> Descriptions; // at most MostDatabases
+};
+
+// A heading of at most 50 characters as it fills the 50 columns between the borders; an odd blank
+// goes to the right.
+std::string Centred(const std::string& text) {
+    const int blanks = 50 - static_cast<int>(text.size());
+    const int left = blanks / 2;
+    return Times(" ", left) + text + Times(" ", blanks - left);
+}
+
 // The menu as a terminal receives it, written out from its layout.
-std::string ExpectedMenu(bool colour, const std::vector<std::string>& descriptions, int minutes) {
+std::string ExpectedMenu(bool colour, const MenuSetup& setup, int minutes) {
     // Monochrome keeps every colour code in its place but turns it into white, so both modes share
     // one layout.
     auto c = [&](const std::string& s) { return colour ? s : Sgr(White); };
-    // The headings must fill the 50 columns between the borders: 23 + 4 + 23 here. "Our catalogue"
-    // has 13 letters, so the odd blank goes to the right: 18 + 13 + 19.
-    const std::string bbs = std::string(23, ' ') + "Shop" + std::string(23, ' ');
-    const std::string menu = std::string(18, ' ') + "Our catalogue" + std::string(19, ' ');
+    const std::string bbs = Centred(setup.BbsName);
+    const std::string menu = Centred(setup.MenuDescription);
     // These two sequences bypass c() because they are the same in both modes.
     std::string s = "\x1b[2J\x1b[00;40m";
     s += c(Sgr(BoldMagenta)) + "\xC9" + Times("\xCD", 50) + "\xBB  \r\n";
@@ -34,15 +52,12 @@
     s += "\xC8" + Times("\xCD", 50) + "\xBC \xB3\r\n";
     s += "  \xC0" + Times("\xC4", 50) + "\xD9\r\n";
     s += " \r\n";
-    // Q is left out because it quits, so index 15 is P and index 16 is R. That leaves 25 letters,
-    // the most descriptions this function can take.
-    const char letters[] = "ABCDEFGHIJKLMNOPRSTUVWXYZ";
     auto item = [&](char key, const std::string& text) {
         s += c(Sgr(BoldWhite)) + "     <" + c(Sgr(BoldYellow)) + key + c(Sgr(BoldWhite)) + ">  " +
              c(Sgr(BoldRed)) + text + "\r\n";
     };
-    for (std::size_t i = 0; i < descriptions.size(); ++i)
-        item(letters[i], descriptions[i]);
+    for (std::size_t i = 0; i < setup.Descriptions.size(); ++i)
+        item(MenuLetters[i], setup.Descriptions[i]);
     item('!', "Color Toggle");
     item('?', "Help");
     item('Q', "Quit Back To BBS");
@@ -54,29 +69,31 @@
 
 // Two heading lines, then two lines for each database: its description and its name, such as
 // "Database 1" and "DB1".
-std::string Config(int entries) {
-    std::string s = "Shop\r\nOur catalogue\r\n";
+std::string Config(const MenuSetup& setup) {
+    std::string s = setup.BbsName + "\r\n" + setup.MenuDescription + "\r\n";
+    int number = 0;
+    for (const std::string& description : setup.Descriptions)
+        s += description + "\r\nDB" + std::to_string(++number) + "\r\n";
+    return s;
+}
+
+// The usual headings over the given number of databases, described as "Database 1" and so on.
+MenuSetup Numbered(int entries) {
+    MenuSetup setup;
     for (int i = 1; i <= entries; ++i)
-        s += "Database " + std::to_string(i) + "\r\nDB" + std::to_string(i) + "\r\n";
-    return s;
-}
-
-// Must give the same descriptions, in the same order, as Config() writes for the same count.
-std::vector<std::string> Descriptions(int entries) {
-    std::vector<std::string> d;
-    for (int i = 1; i <= entries; ++i)
-        d.push_back("Database " + std::to_string(i));
-    return d;
+        setup.Descriptions.push_back("Database " + std::to_string(i));
+    return setup;
 }
 } // namespace
 
 class MainMenuTest : public DoorScreenTest {
   protected:
-    void Load(int entries) {
+    void Load(int entries) { Load(Numbered(entries)); }
+    void Load(const MenuSetup& setup) {
         // The file has to be on disk before LoadConfig() runs, and the headings can be centred
         // only once they are loaded. The reset comes first because one test loads several
         // configurations in turn.
-        dir.Write("x.cfg", Config(entries));
+        dir.Write("x.cfg", Config(setup));
         ResetMenuState();
         LoadConfig();
         CentreHeadings();
@@ -106,24 +123,66 @@
         if (end == std::string::npos) return console;
         return console.substr(console.find('m', end) + 1); // after the colour that follows
     }
+    // Draws the menu with the given minutes left and quits it, so that console holds the drawing
+    // and the echo of Q. The minutes are read before and after the run: when they agree, the
+    // drawing cannot have shown others. False when no attempt stayed within one minute.
+    bool DrawMenu(int minutes) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!MinutesLeft(minutes)) continue;
+            // An earlier attempt, or an earlier drawing, has quit already.
+            QuitRequested = false;
+            RunMenu("q");
+            if (DoorMinutesLeft() == minutes) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(MainMenuTest, ExactBytesInColourAndMonochrome) {
     for (bool colour : {true, false}) {
-        for (int entries : {1, 3, 25}) {
+        for (int entries = 1; entries <= MostDatabases; ++entries) {
             SCOPED_TRACE(std::string(colour ? "colour, " : "mono, ") + std::to_string(entries));
-            // The loop has no body: its condition sets the clock, and tries at most three times.
-            for (int attempt = 0; attempt < 3 && !MinutesLeft(42); ++attempt) {
-            }
             Load(entries);
             DoorSession.AnsiColor = colour;
-            console.clear();
-            PcConsoleCapture(&console);
-            Keys("q");
-            MainMenu();
+            ASSERT_TRUE(DrawMenu(42));
             // The typed q is echoed in upper case straight after the prompt's last colour code.
-            EXPECT_EQ(console, ExpectedMenu(colour, Descriptions(entries), 42) + "Q\r\n")
+            EXPECT_EQ(console, ExpectedMenu(colour, Numbered(entries), 42) + "Q\r\n")
                 << Escaped(console);
+        }
+    }
+}
+
+TEST_F(MainMenuTest, HeadingsAreCentredBetweenTheBorders) {
+    struct HeadingCase {
+        std::string Text;
+        int Left; // blanks before and after the text
+        int Right;
+    };
+    // From a single letter up to a heading that leaves no blank at all.
+    const HeadingCase cases[] = {
+        {"X", 24, 25},
+        {"Shop", 23, 23},
+        {"Our catalogue", 18, 19},
+        {std::string(48, 'a'), 1, 1},
+        {std::string(49, 'b'), 0, 1},
+        {std::string(50, 'c'), 0, 0},
+    };
+    for (const HeadingCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // The numbers of the table keep Centred() itself honest.
+        ASSERT_EQ(Centred(c.Text), Times(" ", c.Left) + c.Text + Times(" ", c.Right));
+        // The text stands in each of the two rows in turn, with the usual heading in the other.
+        MenuSetup asName = Numbered(2);
+        asName.BbsName = c.Text;
+        MenuSetup asDescription = Numbered(2);
+        asDescription.MenuDescription = c.Text;
+        for (const MenuSetup& setup : {asName, asDescription}) {
+            for (bool colour : {true, false}) {
+                Load(setup);
+                DoorSession.AnsiColor = colour;
+                ASSERT_TRUE(DrawMenu(42));
+                EXPECT_EQ(console, ExpectedMenu(colour, setup, 42) + "Q\r\n") << Escaped(console);
+            }
         }
     }
 }
@@ -132,14 +191,9 @@
     // Covers time overrun, none left, a four-digit negative number and a full day of 24 * 60 =
     // 1440 minutes.
     for (int minutes : {-5, 0, -1000, 1440}) {
-        bool set = false;
-        for (int attempt = 0; attempt < 3 && !set; ++attempt)
-            set = MinutesLeft(minutes);
-        ASSERT_TRUE(set);
         Load(1);
-        RunMenu("q");
-        // Looks in console, not in RunMenu()'s result, because the minutes belong to the drawing
-        // before the prompt.
+        ASSERT_TRUE(DrawMenu(minutes));
+        // The minutes belong to the drawing before the prompt, which DrawMenu() leaves in console.
         EXPECT_NE(console.find(Sgr(White) + " You have " + std::to_string(minutes) +
                                " minutes left!\r\n"),
                   std::string::npos)
@@ -217,6 +271,27 @@
     EXPECT_EQ(CurrentChoice, 25);
 }
 
+TEST_F(MainMenuTest, EachCountEndsAtItsLastLetter) {
+    for (int entries = 1; entries <= MostDatabases; ++entries) {
+        const std::string last(1, MenuLetters[entries - 1]);
+        // The letters after the last database's are typed first and must be passed over without
+        // echo; with 25 databases there are none.
+        const std::string beyond = MenuLetters.substr(entries);
+        for (const std::string& key : {last, LowerText(last)}) {
+            SCOPED_TRACE(std::to_string(entries) + " databases, keys " + beyond + key);
+            Load(entries);
+            // Never the number expected, so that it has to come from this run.
+            CurrentChoice = entries == 1 ? 2 : 1;
+            QuitRequested = false;
+            // A database's own menu follows the echo; Q leaves it.
+            std::string after = RunMenu(beyond + key + "q");
+            EXPECT_EQ(after.substr(0, 3), last + "\r\n") << Escaped(after);
+            EXPECT_EQ(CurrentChoice, entries);
+            EXPECT_FALSE(QuitRequested);
+        }
+    }
+}
+
 TEST_F(MainMenuTest, ColourToggleTakesAnyKey) {
     struct ToggleCase {
         bool Before;
@@ -249,11 +324,8 @@
     // The toggle only changes the mode; it takes the second run to draw the menu in it. The two
     // databases are still loaded from the loop.
     RunMenu("!y");
-    RunMenu("q");
-    // rfind() from position 0 finds the text only at the very start, so the echo of q may follow
-    // it.
-    EXPECT_EQ(console.rfind(ExpectedMenu(true, Descriptions(2), DoorMinutesLeft()), 0), 0u)
-        << Escaped(console);
+    ASSERT_TRUE(DrawMenu(42));
+    EXPECT_EQ(console, ExpectedMenu(true, Numbered(2), 42) + "Q\r\n") << Escaped(console);
 }
 
 TEST_F(MainMenuTest, HelpShowsTheHelpFile) {
